Three of the server limits tests wait for fixed times instead of waiting for what they need. The reset-download test always sleeps 300 ms and builds and writes 16 MiB of text first. The stop test always sleeps 100 ms. The connection cap test retries only every 20 ms. This slows every run, and on a loaded machine the two fixed sleeps may still be too short to prove anything. These tests should go on as soon as the server has reached the needed state, and the reset-download test should also confirm that all ten downloads really ended. No existing check may become weaker.

The time in these three tests goes into guesses about the server. `PeersThatResetADownloadLeaveTheProcessAlive` sleeps 20 ms after each of its ten rounds and then another 100 ms, so it spends 300 ms asleep however fast the server is. `StopEndsOpenConnectionsAndJoinsPromptly` sleeps 100 ms so that the server can accept three connections. The cap test polls for a freed place with a 20 ms pause after each failed attempt.

The sleeps are also weak evidence. Suppose a loaded machine needs 400 ms before the last download meets its reset. The present test sends `/small` after its 300 ms of sleep, gets "ok", and may finish before the interesting write has happened. A fixed delay is therefore too long on a quiet machine and too short on a busy one. Waiting for the actual event cures both.

For the downloads I need to know when the server is done with each response. The client side cannot tell me, because it closes its socket right after sending. The handler does open a fresh descriptor per request, though, and the contract of `http::FileBody` is that the server owns that descriptor and closes it once the response is over, also when the body was not fully sent. The closing of the descriptor is thus exactly the event I want to wait for.

An advisory `flock` makes that event observable. The handler takes a shared lock on the descriptor it hands over, and such a lock lasts until the open file description is closed. The test opens the same file separately and asks for an exclusive lock without blocking. That request can succeed only when no download still holds its shared lock. Checking the descriptor numbers with `fcntl` would be simpler to write, but a number can be reused by another socket or file as soon as it is closed, so the answer would be unreliable.

The lock alone is not enough, because the exclusive request would also succeed before any handler had run. I therefore count the downloads in an atomic that the handler increments after it has taken its lock. The test first waits until the count reaches ten and only then asks for the exclusive lock. That order also means the handler's blocking `flock` never competes with the test's lock. The counter is declared before the server, so it outlives the server's threads.

With that in place the rounds need no pause between them. Ten clients connect, send and close in quick succession, and a single wait after the loop covers them all. Each client still closes before it reads anything, and each response is still 16 MiB long, so the server is still writing when the reset arrives. I considered waiting inside each round, but that would only serialise work that the server can handle side by side, with no gain in what is proved.

The song file itself is needlessly expensive. The present lines build a string of 16 MiB and write it out, although nothing ever looks at the bytes and the peers never read them. Writing one byte and extending the file with `std::filesystem::resize_file` gives the same length, and the added range reads as zeros. The descriptor, offset and length given to the server keep their meaning, so the file body is still sent from a real file. I name the size once, so that the file and the promised length cannot drift apart.

The stop test needs no polling at all. The server has one accept thread, so connections should be taken in the order in which they arrive. If I make one more complete exchange after `silent` has connected, its answer shows that the accept thread has already passed `idle`, `half` and `silent`. This replaces a guess with an ordering argument and usually costs one loopback round trip. The extra connection is closed by its own client, so the three states the test cares about stay as they are when `stop()` is called.

The cap test does need polling, since the server notices the closed `first` connection in its own time. Take a place that becomes free after 3 ms. At present the first attempt fails, the test sleeps 20 ms, and the second attempt is served. With a pause of 1 ms the same place is found a few milliseconds after `first.reset()`. The present loop allows 50 failures with 20 ms each, which is one second of sleeping, so I keep one second as the limit and do not make the check more lenient.

Both the cap test and the download test now poll, so a small helper that takes a condition and a limit is worth having. It tests the condition before it sleeps, so a state that already holds costs nothing. It returns false at the limit, which turns a server that never gets there into an ordinary test failure instead of a hang. A condition variable would avoid the short sleeps, but neither a freed connection place nor a released file lock signals one.

The download waits get five seconds each. That is generous for a loaded machine, yet well below the server's default send time-out of 30 seconds, so a download that ended only through that time-out would be caught. The wait also pins something new. A server that survives the resets but leaks one of the descriptors passes at present, because `/small` is answered with "ok". Under the new check the exclusive lock is never granted, and the test fails after five seconds with a message that says why.

The existing expectations stay: `/small` must still be answered with "ok" after the resets, `stop()` must still return within two seconds, and the freed place must still be served. Two points rest on the server's behaviour and are worth watching when the tests run. Each reset request must reach the handler although its client has already gone, which the comment on the handler's branch already assumes, and the temporary folder must be on a file system that supports `flock`, as the usual local ones on Linux do.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -35,6 +37,18 @@
 const char* const plain_get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 
 http::Response ok() { return http::Response{.body = "ok"}; }
+
+// Checks condition every millisecond until it holds, so that a test goes on as soon as the server
+// is ready; false when the condition still does not hold at the limit.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(HttpServerLimits, Answers503WhenAllRequestPermitsAreTakenWithoutTouchingOtherServers) {
   // Requests for /hold block in gate.wait() inside the handler, so each one keeps its request
@@ -148,12 +162,7 @@
 
   // Once a connection ends, its place is free again.
   first.reset();
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    served = raw_exchange(server.port(), plain_get).has_value();
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(eventually([&] { return raw_exchange(server.port(), plain_get).has_value(); }, 1s));
 }
 
 TEST(HttpServerLimits, KeepsPlacesForTheKioskWhenGuestsFillTheCap) {
@@ -182,16 +191,25 @@
   test_support::TempDir dir;
   const std::filesystem::path song = dir.path() / "long.flac";
   // 16 MiB cannot fit in loopback socket buffers, so the server is still writing when the peer's
-  // reset arrives.
-  test_support::write_text(song, std::string(16 * 1024 * 1024, 'x'));
+  // reset arrives. Nobody looks at the bytes, so the file is extended to that length instead of
+  // being written in full.
+  constexpr std::size_t song_size = 16 * 1024 * 1024;
+  test_support::write_text(song, "x");
+  std::filesystem::resize_file(song, song_size);
+  constexpr int rounds = 10;
+  std::atomic<int> downloads = 0;
   TestServer server([&](http::Request& request) {
     if (request.target == "/small") return ok();
     // A fresh descriptor is opened per request and handed to the response body. Each round of the
     // loop below triggers this branch once.
     const int fd = ::open(song.c_str(), O_RDONLY | O_CLOEXEC);
-    return http::Response{.body = http::FileBody{.fd = fd, .offset = 0, .length = 16 * 1024 * 1024}};
+    // The shared lock lasts until the server closes the descriptor, which it does once the
+    // response is over. It is taken before the download is counted.
+    EXPECT_EQ(::flock(fd, LOCK_SH), 0);
+    ++downloads;
+    return http::Response{.body = http::FileBody{.fd = fd, .offset = 0, .length = song_size}};
   });
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A plain socket is used instead of RawConnection so it can be closed right after sending,
     // without reading anything.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -202,11 +220,16 @@
     // Closed at once, before the answer arrives: the server's first writes still succeed, the
     // next ones meet the reset.
     ::close(fd);
-    std::this_thread::sleep_for(20ms);
-  }
-  // Gives the server time to hit the resets. The /small request then proves the process is still
-  // running.
-  std::this_thread::sleep_for(100ms);
+  }
+  // Once every download has started, an exclusive lock is granted only when the server has closed
+  // all their descriptors, so by then it has met every reset.
+  const int probe = ::open(song.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  EXPECT_TRUE(eventually([&] { return downloads == rounds; }, 5s)) << "started: " << downloads;
+  EXPECT_TRUE(eventually([&] { return ::flock(probe, LOCK_EX | LOCK_NB) == 0; }, 5s))
+      << "a reset download still holds its file open";
+  ::close(probe);
+  // The /small request then proves the process is still running.
   const auto after = raw_exchange(server.port(), "GET /small HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->body, "ok");
@@ -272,7 +295,10 @@
   RawConnection half(server->port());
   ASSERT_TRUE(half.send("GET / HTTP/1.1\r\nHo"));
   RawConnection silent(server->port());
-  std::this_thread::sleep_for(100ms);  // let the server accept all three
+  // One thread accepts connections in the order they arrive, so the answer to a later one shows
+  // that the server has accepted all three.
+  const auto later = raw_exchange(server->port(), plain_get);
+  ASSERT_TRUE(later) << later.error();
 
   const auto start = Clock::now();
   server->stop();
